The interface model tests can compare two missing models and call them equal. If sprite container 305 or sound 303 is not loaded, the image, background layer and selector reference checks still pass, and the image test then goes on to use a null container. Make these checks fail cleanly when the reference is missing.

The tests check a reference by comparing it with `model<RZModelSpriteContainer>(305)` or `model<RZModelSound>(303)`. That lookup returns null when no model of the class is registered under the id. A reference that cannot be resolved is also null, so a fixture that loses one of these models makes both sides null, and the equality holds. The check then passes in exactly the situation it should report.

Suppose container 305 is absent. In the image test, `image->sprite()` gives null, `ASSERT_EQ` compares null with null and lets the test continue, and `container->time()` dereferences a null pointer. The likely result is a crash of the test program instead of a readable failure. With a null check first, the test stops at `ASSERT_NE(container, nullptr)`. The background layer fares differently: its comparison of null with null simply passes, while the new `EXPECT_NE` fails. When 305 and 303 are loaded and the references resolve to them, both the old and the new checks pass.

I keep the equality checks, because a non-null pointer alone does not show that it is the right model. In the image test the null check has to be an assertion, since later lines use `container`. For the layer and the selector an expectation is enough: the pointers are only compared, and the remaining checks can still report. Asserting once in `SetUp` that the two models exist would also close the hole, but it would fail every test in the fixture, including those that never touch these models. I prefer the failure to appear beside the reference concerned.

The selector's `unlockNoSound()` and `unlockSuggestionSprite()` are expected to be null, so they stay as they are. Only the checks change, and no model behaviour is affected. I rely on the fixture providing sound 303, which the existing comparison already presupposes; running the tests should confirm it.

@@ -39,6 +39,9 @@
     EXPECT_EQ(image->autohideEvent().m_sString, "kAutohideShow");
     EXPECT_EQ(image->autohide(), 0.0f);
     RZModelSpriteContainer* container = image->sprite();
+    // Null is ruled out first: were container 305 not loaded, both sides of the comparison below
+    // would be null and equal, and the lines after it would dereference a null container.
+    ASSERT_NE(container, nullptr);
     // ASSERT_EQ rather than EXPECT_EQ, because the lines below use container and would otherwise
     // read another model.
     ASSERT_EQ(container, model<RZModelSpriteContainer>(305));
@@ -61,6 +64,8 @@
     EXPECT_EQ(layer->speed(), 0.3f);
     EXPECT_TRUE(layer->isFixedImageRotation());
     EXPECT_EQ(layer->tilingOffset(), 0.0f);
+    // The comparison alone would also pass with both sides null, if container 305 were not loaded.
+    EXPECT_NE(layer->sprite(), nullptr);
     EXPECT_EQ(layer->sprite(), model<RZModelSpriteContainer>(305));
     // A background layer does not write its Name.
     EXPECT_EQ(layer->getDictionary()->objectForKey("Name"), nullptr);
@@ -91,7 +96,11 @@
     // The fonts loaded before the selector: the first one is the default.
     EXPECT_EQ(selector->labelModelId(), 301);
     EXPECT_EQ(selector->spread(), 150.0f);
+    // Both references must resolve: a missing sound 303 or container 305 would otherwise compare
+    // as null with null and pass.
+    EXPECT_NE(selector->unlockYesSound(), nullptr);
     EXPECT_EQ(selector->unlockYesSound(), model<RZModelSound>(303));
+    EXPECT_NE(selector->unlockButtonSprite(), nullptr);
     EXPECT_EQ(selector->unlockButtonSprite(), model<RZModelSpriteContainer>(305));
     // A sprite container where a sound belongs reads as none.
     EXPECT_EQ(selector->unlockNoSound(), nullptr);
